With the signs option, some common ways of marking an amount negative are not recognised, so a debit silently turns into a credit: <12.50>, $(12.50) and an amount with a typographic minus (U+2212) at either end all lose their sign, and 12.50-$ keeps its minus at the wrong end. Please read these as negative too, with a dollar, pound, yen or euro symbol allowed outside the sign. An amount that already starts with its own minus, such as (-12.50), should go out with one leading minus instead of two. Values recognised today should otherwise convert as they do now.

AccountingAmount decides whether a value is written with an accounting sign, and it knows three forms: a final "-", a final "CR" in any letter case, and a value whose first byte is "(" and whose last is ")". For anything else `amount` keeps the full size of `value`, and the function returns nothing. WriteSignedNumeric then falls back to WriteNumericOnly, which keeps only the digits, "-" and ".". So an unknown sign does not cause an error or an odd-looking value. It simply disappears, and the amount goes out positive.

That is the worst way for this option to fail, because 12.50 in place of -12.50 looks perfectly valid to the database that loads it. Take <1,234.50>. None of the three branches matches its last byte ">", so the output is 1234.50. With $(12.50) the last byte is ")", but value[0] is "$", so the parenthesis branch fails and the output is 12.50. With 12.50-$ the final "-" is hidden behind the symbol, and the output is 12.50-, which is not a number that a loader is likely to accept.

The typographic minus has the same problem. Reports decoded into UTF-8 can contain U+2212, which is three bytes, none of them the ASCII "-". At the end of a value it does not match the first branch, and at the front WriteNumericOnly drops it as it drops any other text. Either way the sign is lost, so the new forms include this character both before and after the amount.

I could add more else-if branches, but each one repeats the same size check and substr arithmetic, and the chain is already hard to read at three forms. A small table of what stands before and after the amount says the same thing as data. The existing forms come first in it, in their present order, and AmountInMarks takes the first entry that fits. The size test against both marks together keeps the substr arithmetic from going below zero on a value shorter than its marks.

The currency symbol needs more care. Stripping it from every value before looking for a sign would be simplest, but it would change what AccountingAmount returns for $12.50-. Today that amount is $12.50, symbol included, and a caller may compare it. So I look for marks on the value as it stands first, and only when none match do I try again without a symbol at one end. The values recognised today therefore keep exactly the amount they have now.

I keep the symbols to the dollar, pound, yen and euro, the last three in their UTF-8 form. Accepting any text before a parenthesis would be too generous, because something like Qty (12) is a label with a count and must not become -12. Three-letter codes such as USD raise the same doubt, so they stay outside this change. In a report converted as raw bytes from an older code page, the pound sign is a different byte and is not recognised, which leaves such values as they are today.

Recognising more forms exposes a weakness in WriteSignedNumeric. It writes "-" and then the numeric bytes of the amount, so (-12.50) comes out as --12.50 today. If I only added the angle brackets, <-12.50> would go from a correct -12.50 to --12.50, which would be a regression caused by the feature. The function therefore has to check whether the amount already starts with a minus.

The check looks for the first byte of the amount that is a "-", a "." or a digit, and writes the extra minus only when that byte is not itself "-". The search always finds something, because AccountingAmount returns an amount only when HoldsDigit is true for it. Using the first numeric byte instead of the first byte also covers ($-12.50), where the symbol comes before the inner minus. I read two signs as emphasis, not as a double negation, since the present output for such a value is not a number at all.

This does not untangle every odd mixture. A value like (12.50-) has its inner minus at the end, so it still comes out as -12.50-, as it does now. Handling that would mean peeling off marks repeatedly and would change the amount returned to callers, which goes further than reading the new notations.

Room in the output is not a concern. Each entry in the table takes at least one byte off the value, and at most one minus is put back, so a signed value is never longer than the one it came from. A sign without a number still counts as no amount: "$ -" matches the final "-" on the first try, HoldsDigit finds nothing in what is left, and the result is empty as before. The same holds for "<>" and for a lone U+2212.

Comparing "CR" without regard to case needs a small loop over UpperByte, and IsDittoMark already has that loop written out for the word ditto. I would rather have one helper that both use than a second copy, so IsDittoMark calls it with "DITTO" and accepts the same values as now. The conversion check also calls AccountingAmount to spot signs that only this option reads, so it picks up the new forms as well. Documentation that lists the recognised forms probably needs to follow separately.

Tests should pin <12.50>, $(12.50), "12.50- $" and U+2212 at both ends, all giving -12.50 with the option on. They should also pin (-12.50) and <-12.50> giving a single minus, and $12.50- still returning $12.50 as its amount. On the negative side, Qty (12) should give 12 and "<>" should be no amount. A few dittos in mixed case, plus a five-letter word that is not ditto, guard the shared comparison.

@@ -53,6 +53,55 @@
   }
 }
 
+// The typographic minus of decoded reports, U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What stands before and after an amount to mark it negative, letters in upper case.
+struct NegativeMarks {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr NegativeMarks kNegativeMarks[] = {
+    {"", "-"}, {"", "CR"}, {"(", ")"}, {"<", ">"}, {"", kMinusSign}, {kMinusSign, ""},
+};
+
+// The currency symbols that may stand outside the marks, as in $(12.50) and 12.50-$: the
+// dollar, and in UTF-8 the pound, the yen and the euro.
+constexpr std::string_view kCurrencySymbols[] = {"$", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xAC"};
+
+// True when `text` is `upper`, which is in upper case, in any letter case.
+bool EqualsInUpperCase(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (UpperByte(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(upper[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the first fitting pair of kNegativeMarks encloses; nothing when none fits.
+std::optional<std::string_view> AmountInMarks(std::string_view value) {
+  for (const NegativeMarks& marks : kNegativeMarks) {
+    const size_t outside = marks.before.size() + marks.after.size();
+    if (value.size() < outside || !value.starts_with(marks.before)) continue;
+    if (!EqualsInUpperCase(value.substr(value.size() - marks.after.size()), marks.after)) continue;
+    return value.substr(marks.before.size(), value.size() - outside);
+  }
+  return std::nullopt;
+}
+
+// The value without a currency symbol at one of its ends and the spaces beside it.
+std::string_view WithoutCurrency(std::string_view value) {
+  for (std::string_view symbol : kCurrencySymbols) {
+    if (value.starts_with(symbol)) return TrimSpaces(value.substr(symbol.size()));
+    if (value.ends_with(symbol)) {
+      return TrimSpaces(value.substr(0, value.size() - symbol.size()));
+    }
+  }
+  return value;
+}
+
 bool HoldsDigit(std::string_view text) {
   for (char c : text) {
     if (c >= '0' && c <= '9') return true;
@@ -64,25 +113,20 @@
 char* WriteSignedNumeric(char* out, std::string_view value) {
   const std::optional<std::string_view> amount = AccountingAmount(value);
   if (!amount) return WriteNumericOnly(out, value);
-  *out++ = '-';
+  // The amount may start with a minus of its own, as in (-12.50): one is enough. It holds a
+  // digit, so the search always finds a byte.
+  if ((*amount)[amount->find_first_of("-.0123456789")] != '-') *out++ = '-';
   return WriteNumericOnly(out, *amount);
 }
 
 }  // namespace
 
 std::optional<std::string_view> AccountingAmount(std::string_view value) {
-  std::string_view amount = value;
-  const size_t n = value.size();
-  if (n >= 1 && value[n - 1] == '-') {
-    amount = value.substr(0, n - 1);
-  } else if (n >= 2 && UpperByte(static_cast<unsigned char>(value[n - 2])) == 'C' &&
-             UpperByte(static_cast<unsigned char>(value[n - 1])) == 'R') {
-    amount = value.substr(0, n - 2);
-  } else if (n >= 2 && value[0] == '(' && value[n - 1] == ')') {
-    amount = value.substr(1, n - 2);
-  }
+  std::optional<std::string_view> amount = AmountInMarks(value);
+  // A currency symbol is set aside only when it hides the marks: $12.50- keeps its own.
+  if (!amount) amount = AmountInMarks(WithoutCurrency(value));
   // A sign with no number beside it (a lone "-" or "CR") is no amount.
-  if (amount.size() == n || !HoldsDigit(amount)) return std::nullopt;
+  if (!amount || !HoldsDigit(*amount)) return std::nullopt;
   return amount;
 }
 
@@ -213,11 +257,7 @@
 // A value that only says "as above": ", '' or the word ditto in any letter case.
 bool IsDittoMark(std::string_view value) {
   if (value == "\"" || value == "''") return true;
-  if (value.size() != 5) return false;
-  for (size_t i = 0; i < 5; ++i) {
-    if (UpperByte(static_cast<unsigned char>(value[i])) != "DITTO"[i]) return false;
-  }
-  return true;
+  return EqualsInUpperCase(value, "DITTO");
 }
 
 }  // namespace
